The tests for the fixed dialog end with the same steps written out by hand: flush the deferred deletes, see that the dialog is gone, and see that tree item 1 was selected once. The copies have already drifted. The last test flushes but checks neither the release nor the selection, although the comment at the top says that each test looks for the release. Please have that closing check stated in one place and applied after the close in all three tests. A failure should still be reported at the test's own line and say what went wrong. No existing check may be lost.

The base dialog promises two things at every close: it is released, and the host is told to select tree item 1 once. To observe this, a test has to send the posted DeferredDelete events, look at the QPointer and ask the host for Count("SelectTreeItem1"). At present the first two tests spell out these three steps separately, with the same sendPostedEvents call, the same isNull check and the same comparison with 1. Only the copy in the first test explains why the flush has to come first.

The third copy is incomplete. After dialog->reject(), the last test checks that LeaveFields fails and that leaves is still 2, then flushes the deferred deletes and stops. The file comment says that each test flushes to see whether the dialog was released, but here nobody looks at the QPointer afterwards. This is the usual cost of repeating a sequence: one copy loses its checks, and the flush that remains gives the impression that something was verified.

I want the sequence in one function next to ShownActive, which already serves as a shared step for these tests. It takes the QPointer and the ScriptedHost, flushes, and then judges both facts together. The QPointer goes in by const reference. The object it watches is destroyed during the flush, so passing a raw Probe pointer would leave the function with nothing safe to examine. Count is a const member of ScriptedHost, so the host can be a const reference as well.

The simplest form would be a void function with the two EXPECT lines moved into it. I prefer one that returns ::testing::AssertionResult, because a failing EXPECT inside a helper is reported at the helper's line, and the reader then has to work out which test called it. With EXPECT_TRUE around the returned result, the failure stays at the line of the test. A test fixture would be another option, but it would mean changing the tests from TEST to TEST_F under a different suite name, which is a lot of movement for three shared steps.

Merging two checks into one result must not hide information. Today, if a dialog is not released and item 1 is never selected, the first two tests report two separate failures. If the function returned at the first problem, the second would be lost. I therefore build one message from both facts. In that example it reads "dialog still alive, SelectTreeItem1 called 0 time(s)", which carries what the two separate failures say now. Success requires a null QPointer and a count of exactly 1, so the condition is as strict as the present pair.

A second example shows what the last test gains. Suppose that reject() selected item 1 twice but still released the dialog. Under the present lines the last test passes, because it never asks for the count. Under the new lines the QPointer is null and the count is 2, so the test fails with "dialog released, SelectTreeItem1 called 2 time(s)". With the correct behaviour the count is 1 and the result is a success. I expect the stronger check to hold with the program as it stands: the first test closes a dialog through reject() as well and already demands both facts, and the last test probably starts with a fresh host whose count is zero.

The position of the call matters. In the last test it has to come after LeaveFields and the final look at leaves, because the flush destroys the dialog and dialog->LeaveFields() would then go through a null QPointer. In the first test it stays after the extra dialog->reject(), so that the count of 1 still covers a dialog that is closed twice. I keep the remark about the two closes there, since it belongs to that test and not to the shared step.

The explanation of the deferred delete moves to the function, where it serves all three tests. The file comment also needs new wording, so that it says where the release and the selection are checked, and with the last test included its statement about each test becomes true. No include is needed, because gtest supplies AssertionResult and the flush uses the same call as before. The dialog itself is untouched; only the way these tests verify its close changes.

@@ -2,10 +2,10 @@
  * Tests a modal dialog base that takes a fixed size in twips, centres itself on the host's dialog
  * owner and tells the host to select tree item 1 exactly once however it closes. Probe builds one
  * such dialog with two line edits and an OK button, where Enter in the first field moves the focus
- * on. Each test creates the dialog on the heap and watches it through a QPointer. It then flushes
- * deferred deletes to see whether the dialog was released. The last test checks that OK first
- * leaves the focused field through the Fields leave rule, and that nothing runs once the dialog is
- * closed.
+ * on. Each test creates the dialog on the heap and watches it through a QPointer. After the close
+ * it calls ReleasedWithItem1SelectedOnce, which flushes deferred deletes and checks the release and
+ * the selection together. The last test checks that OK first leaves the focused field through the
+ * Fields leave rule, and that nothing runs once the dialog is closed.
  */
 #include "ui/FixedDialog.h"
 
@@ -47,6 +47,23 @@
     QPushButton* ok;
 };
 
+// What every close must leave behind: the dialog released and item 1 selected exactly once. The
+// release is a deferred delete, so it only becomes visible after the posted DeferredDelete events
+// are sent; the dialog must not be used after this call. The result names both facts, and
+// EXPECT_TRUE around it reports a failure at the test's own line.
+::testing::AssertionResult ReleasedWithItem1SelectedOnce(const QPointer<Probe>& dialog,
+                                                         const test::ScriptedHost& host) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool released = dialog.isNull();
+    const int selections = host.Count("SelectTreeItem1");
+    if (released && selections == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dialog " << (released ? "released" : "still alive") << ", SelectTreeItem1 called "
+           << selections << " time(s)";
+}
+
 // On screen and active, so the focus and the keys move as a user sees them.
 bool ShownActive(QDialog* dialog) {
     dialog->show();
@@ -85,12 +102,8 @@
                   2);
         c.close(*dialog);
         dialog->reject();  // a second close does nothing more
-        // The release is a deferred delete, so it only becomes visible after the posted
-        // DeferredDelete events are sent.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
-        // Exactly one call, although each case closes the dialog twice.
-        EXPECT_EQ(host.Count("SelectTreeItem1"), 1);
+        // Exactly one selection, although each case closes the dialog twice.
+        EXPECT_TRUE(ReleasedWithItem1SelectedOnce(dialog, host));
     }
 }
 
@@ -110,9 +123,7 @@
 
     dialog->ok->setFocus();
     QTest::keyClick(dialog->ok, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(host.Count("SelectTreeItem1"), 1);
+    EXPECT_TRUE(ReleasedWithItem1SelectedOnce(dialog, host));
 }
 
 TEST(FixedDialog, OkLeavesTheFocusedFieldFirstAndNotWhileARuleRunsOrAfterTheClose) {
@@ -143,7 +154,7 @@
     // After the close, LeaveFields fails without running the rule, so leaves stays at 2.
     EXPECT_FALSE(dialog->LeaveFields());
     EXPECT_EQ(leaves, 2);  // nothing runs after the close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ReleasedWithItem1SelectedOnce(dialog, host));
 }
 
 }  // namespace
